A data-stopped alarm should report how long the station has really been silent, but that length is lost in two situations. When the program restarts while the alarm is raised, the count begins again at zero, so a two-hour outage can be announced as cleared after thirty seconds, and a notification still waiting at startup says zero. When the system clock is set back during the outage, the length also shrinks or drops to zero. In both situations the length should carry on from what is already known. When alarms raise and clear, and the saved state file, should stay as they are.

The data-stopped entry gets its length from `lastGood`, the time of the last good cycle. `watchSilence` stores `lastGood.secsTo(now)` in `e.value`, and `takeCycle` does the same when a good cycle clears the alarm. That value goes out in the event, and the header describes it as the seconds without a good cycle. The number is therefore only as good as `lastGood`, and two situations spoil it.

The first is a restart. `configure` sets `lastGood` to `now` when it is null, which is right for a book with no past. But the restored state can say that data stopped is already raised, and then the silence began well before `now`. The alarm comes back raised with its count at zero. A new entry takes only the state, so its `value` is also 0 until a later call refreshes it. The service restores, configures and then takes notices, so a waiting notice could probably go out with that 0.

Take a limit of 120 seconds, a last good cycle at 12:00:00 and a raise at 12:02:00. The program restarts at 14:00:00 and the next good cycle comes at 14:00:30. Under the present lines `lastGood` is 14:00:00, so the clear reports 30 seconds. The entry's value right after `configure` is 0. The true figures are 7230 and 7200.

The second situation is a clock set back. `watchSilence` handles a negative difference by moving `lastGood` to `now` and counting from 0. Before the raise that is sensible, because otherwise the alarm would be held off until the clock caught up. While the alarm is raised, it throws away a length that has already been measured. Suppose `e.value` is 7200 at 14:00:00 and the clock then goes back to 11:00:00. The next check writes 0, and a good cycle at 11:00:30 reports 30. If the clock goes back only to 13:00:00, the difference is still positive, so the value quietly falls to 3600.

For the restart, the obvious remedy is to save `lastGood`, but that adds to the stored JSON, and the existing keys already hold enough. The data-stopped `since` is the time of the raise, and the raise comes once the limit has passed without a good cycle. The last good cycle is therefore about the limit before `since`. In the example, 12:02:00 minus 120 seconds is 12:00:00, which gives 7200 at `configure` and 7230 at the clear.

This is an estimate. If the raise came a few seconds after the limit was reached, the result is short by those seconds. If the user changed the limit between the two runs, it is off by the difference, since the old limit is not among the saved fields. I accept both, because the error is bounded by the check interval or the change in the limit, while today the whole time before the restart is lost. A second restart during the same outage also works, because `since` stays at the original raise and the estimate comes out the same.

A saved `since` can be missing, or later than `now` if the clock has moved back between runs. In that case I use `now` in its place, so the count starts at the limit. A raised alarm has already been silent for about that long, and this keeps a future time out of `lastGood`. If the restored state is not raised, or the limit is 0 and silence is unwatched, `lastGood` becomes `now` exactly as it does today.

For the clock, the entry already carries what I need. While data stopped is raised, its length can only grow, so the previous `e.value` is a lower bound. `silentSeconds` compares the new difference with that bound, and anything smaller means that the clock went back. It then moves `lastGood` to the bound before `now`, so later calls count on from there. In the example with 11:00:00, `lastGood` becomes 09:00:00, the value stays 7200, and the good cycle at 11:00:30 reports 7230. The step to 13:00:00 gives the same two figures.

Before the raise the bound is 0, so the function behaves like the present branch: a negative difference moves `lastGood` to `now` and returns 0. The raise condition in `watchSilence` therefore sees the same numbers as before. In `takeCycle` the length has to be computed before `raised` is set to false, because otherwise the bound would be dropped. The `qMax` there goes away, since the result can no longer be negative. A clock set forward still lengthens the silence, because nothing in the entry tells such a jump from real waiting.

The order inside `configure` matters too. `lastGood` has to be set after `silenceSeconds`, which the estimate uses, and before the first call to `take`, which now fills in the value of a restored raise. I therefore move that step up from the end of the function. Entries that are already live keep copying their state, run and value, so an ordinary reconfigure is untouched. Restored threshold alarms still start with the default value, because their last reading is not saved and I have nothing to derive it from.

Both helpers fit in the anonymous namespace as free functions. `silentSeconds` takes `lastGood` by reference, so the class declaration needs no new member. No signature changes, and `save` and `restore` keep their keys. The header says that `now` starts the silence count when no good cycle has come yet, which still holds for a book without a restored raise.

Tests should restore a raised data-stopped state, configure two hours later, and check 7200 in the entry and 7230 in the clear. A second case should raise the alarm, move the clock back both past and short of the last good cycle, and check that the length never falls. A third should move the clock back before the raise and check that the alarm still raises one full limit later. The existing case that raises at 60 seconds and clears at 95 gives the same 95 as before.

@@ -2,6 +2,8 @@
  * Keeps each configured alarm's state machine together with a data-stopped watch. configure()
  * rebuilds the entry list, carrying state over by slug from the current entries or from what
  * restore() loaded. takeCycle() and tick() then move the states and report raises and clears.
+ * The length of a raised data stopped goes on across a restart and a clock set back: it is worked
+ * out from the saved time of the raise, and never falls below the length already reached.
  * takeNotices() turns state changes into notifications, subject to each alarm's latch. save() and
  * restore() keep the states as JSON with UTC ISO timestamps, so restore() must run before
  * configure() for its states to be taken.
@@ -34,6 +36,33 @@
     return e.slug == DataStoppedSlug;
 }
 
+// The good cycle before a saved data-stopped raise, as near as the state tells: the raise came once
+// `limit` seconds had passed without one. For example, a raise at 12:02:00 with a limit of 120 gives
+// 12:00:00.
+QDateTime goodBeforeRaise(const AlarmState &silence, int limit, const QDateTime &now)
+{
+    // Without a usable time of the raise, only the limit itself is known to have passed.
+    const bool usable = silence.since.isValid() && silence.since <= now;
+    const QDateTime raisedAt = usable ? silence.since : now;
+    return raisedAt.addSecs(-qint64(limit));
+}
+
+// The seconds from `lastGood` to `now` for the data-stopped entry. When the clock was set back,
+// `lastGood` is moved along with it, so that later calls count on from the result.
+qint64 silentSeconds(const AlarmBook::Entry &e, QDateTime &lastGood, const QDateTime &now)
+{
+    // While raised, the silence can only grow, so the last value is the least it can be. Before
+    // the raise the count may start again from 0.
+    const qint64 reached = e.state.raised ? qint64(e.value) : 0;
+    const qint64 silent = lastGood.secsTo(now);
+    if (silent >= reached)
+        return silent;
+    // Left alone, a clock set back would hold the alarm off until it caught up, or shorten the
+    // silence of a raised one.
+    lastGood = now.addSecs(-reached);
+    return reached;
+}
+
 } // namespace
 
 void AlarmBook::configure(
@@ -41,18 +70,30 @@
 {
     QVector<Entry> next;
     // An existing entry keeps its state, run and value. A new entry takes only the restored state,
-    // or the default state when none was saved.
-    const auto take = [this](Entry &e) {
+    // or the default state when none was saved; a restored data stopped also gets its value back,
+    // counted from lastGood.
+    const auto take = [this, &now](Entry &e) {
         if (const Entry *old = find(e.slug)) {
             e.state = old->state;
             e.run = old->run;
             e.value = old->value;
         } else {
             e.state = restored.value(e.slug);
+            // A notice may be due before the next tick, and would otherwise report 0 seconds.
+            if (isSilence(e) && e.state.raised)
+                e.value = double(silentSeconds(e, lastGood, now));
         }
     };
     // A negative setting counts as 0, which leaves data stopped unwatched.
     silenceSeconds = qMax(0, dataStoppedSeconds);
+    // Set only before the first good cycle, so reconfiguring does not restart the silence count.
+    // A restored raise goes on from the good cycle before it. This comes before the entries are
+    // built, because take() counts from lastGood.
+    if (lastGood.isNull()) {
+        const AlarmState silence = restored.value(DataStoppedSlug);
+        const bool goesOn = silenceSeconds > 0 && silence.raised;
+        lastGood = goesOn ? goodBeforeRaise(silence, silenceSeconds, now) : now;
+    }
     if (silenceSeconds > 0) {
         Entry e;
         e.slug = DataStoppedSlug;
@@ -71,9 +112,6 @@
     all = next;
     // Restored states are used once; a later configure carries over only the live entries.
     restored.clear();
-    // Set only before the first good cycle, so reconfiguring does not restart the silence count.
-    if (lastGood.isNull())
-        lastGood = now;
 }
 
 const AlarmBook::Entry *AlarmBook::find(const QString &slug) const
@@ -88,12 +126,7 @@
 {
     // For example, 150 seconds since the last good cycle with silenceSeconds 120 raises the alarm,
     // while 119 only updates the value.
-    qint64 silent = lastGood.secsTo(now);
-    // A clock set back would hold the alarm off until it caught up.
-    if (silent < 0) {
-        lastGood = now;
-        silent = 0;
-    }
+    const qint64 silent = silentSeconds(e, lastGood, now);
     e.value = double(silent);
     // Raises only once; while the alarm is raised, later calls just refresh the value.
     if (e.state.raised || silent < silenceSeconds)
@@ -112,11 +145,13 @@
         if (isSilence(e)) {
             // A failed cycle counts toward silence. A good one clears a raised data stopped and
             // reports how long data was missing, measured from lastGood, which still holds the
-            // previous good cycle here.
+            // previous good cycle here, or the time standing in for it after a restart or a clock
+            // set back.
             if (!good) {
                 watchSilence(e, now, events);
             } else if (e.state.raised) {
-                e.value = double(qMax<qint64>(0, lastGood.secsTo(now)));
+                // Counted while still raised, so that the length already reached is kept.
+                e.value = double(silentSeconds(e, lastGood, now));
                 e.state.raised = false;
                 e.state.since = now;
                 events.append({ e.slug, false, e.value });
